When a check in the skin loader tests fails, the message often does not say what it was about. A failed lookup of an image entry or a section reports only that there is none, without the names asked for or what the skin holds. A load that should have failed does not say which options were accepted. Checks repeated over several sections do not name the section, and the comparison of a copied section with its parent does not name the differing field. Failures should give these details. What is checked must stay as strict as it is, and the lookup and load messages need tests.

The weakness lies in what the tests say when they fail, not in what they check. `LoadedSkin::Mask` looks up an index, expects it to be at least 0, and otherwise reports "no entry for the key". `LoadedSkin::Section` does the same with "no such section". Neither message contains the section or key, although both are parameters of the function.

That matters more here than in an ordinary assertion, because the check sits inside a helper. The file and line that gtest prints are those of the helper, so they are the same for every caller. The failure is also non-fatal: the helper returns a default entry, and the comparisons that follow then fail on default values. The one message that should explain those later failures is the least specific of them.

The names alone answer only half of the question. `SkinTables` compares names exactly, including letter case, so a lookup can miss an entry that looks present in the options. For this reason I also want the message to list what the tables hold. `ListEntries` writes each image entry as its section in brackets followed by its key, and `ListSections` writes each section with its parent class when it has one. If a table is empty, the text says so instead of printing a heading with nothing below it.

Take the options `[Panel]` with `Border=#(0,0,30,12)(3,1)` and a call `Mask(u"Panel", u"Border")`. The loader stores these names in capitals, so the exact lookup gives -1. Today the failure shows -1 against 0 and "no entry for the key". With the new message it says "no image entry [Panel] Border; the skin has these image entries:" and then `[PANEL] BORDER` on its own line. The difference in case is then obvious without a debugger.

The names are `std::u16string`, while an assertion message is a narrow stream. I could leave the conversion to gtest's own printers, but how they show UTF-16 text depends on the gtest version. A small helper, `MessageText`, keeps printable ASCII and writes a question mark for anything else. That loses nothing for the names these tests use, and a stray control character cannot break up the message. It is meant only for messages, so no comparison goes through it.

`LoadError` has the same problem in another form. It returns the text of the exception, and when no exception comes it records "the skin loaded" and returns an empty string. The recorded line is again inside the helper. A test that calls it several times in a row then has to be matched up through the second failure, where the empty string is compared with the expected text. Putting the options text into the message makes the first failure sufficient. These options are a few lines long in the calls I know of, so printing them whole is reasonable.

Two loops need a different remedy. One compares the pictures of the sections `S1` to `S7` with those of `S0`, and the other checks the defaults of `A`, `B`, `C`, `SELF` and `ORPHAN`. Within each loop the assertion lines are the same for every section, so a wrong colour in `SELF` and one in `ORPHAN` give identical output. Appending the name to each assertion would work, but it repeats the same text and is easily forgotten on the next check. One `SCOPED_TRACE` at the top of the body covers every check in it, including a failure reported from inside `Mask` or `Section`.

The last weak spot is the comparison of the supplied `COPY` section with its parent. It packs the fields into three pairs of tuples: eleven normal values, four flags and eight hot values. If one value differs, gtest prints both tuples as bare lists, and the reader has to count positions and match them against the `std::tie` arguments.

Suppose `GlowSize` is not inherited, so that the copy has 0 where the parent has 44. The present output is two lists of eleven values that differ in the eighth position. With one `EXPECT_EQ` per field, the output names `c.GlowSize` and `p.GlowSize` and shows only their two values. If several fields are wrong, each gets its own failure, which also shows whether one value or a whole group was missed.

This keeps the strictness, because two tuples are equal exactly when all their elements are equal. All 23 fields therefore have to appear again, and I check them against the tuple arguments in the same order. A macro or a table of member pointers would be shorter, but it would hide the field names that the output is supposed to show. With the tuples gone, nothing here uses `<tuple>` any longer, so that include has no reason to stay.

Cost is worth a thought, since this file also has tests that count allocations. The text streamed into an `EXPECT_GE` or `ADD_FAILURE` is evaluated only when the failure occurs, so a successful lookup never builds a list. `SCOPED_TRACE` is different, because it builds its text on every pass. I put it only in the two loops, and neither of them measures allocations.

The messages deserve tests of their own, because a diagnostic that nobody exercises can lose its useful part unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a piece of text in it. All three helpers report non-fatally, so it fits without any change to how they behave.

The tests should pin the case-mismatch example, an options text whose only value is `N/A` and which therefore gives no entries, and a missing section beside a section with a parent. They should also pin a load that succeeds when `LoadError` is called, and the question marks for characters that are not printable ASCII. For the section list I check the heading with the first name separately from the line that shows a parent. This way the test does not depend on how an absent parent class is stored.

I leave the expected values of the existing checks alone. The helpers still return the same entries, sections and strings to their callers, and a failed lookup still lets the test go on with a default. Only the explanation that accompanies a failure becomes more precise.

@@ -10,11 +10,11 @@
  */
 #include "skin/skin_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "skin/skin_manager_core.h"
@@ -28,6 +28,46 @@
 using test::Bytes;
 using test::MakePackage;
 using test::PackageMember;
+
+// A name as an assertion message can show it: anything but printable ASCII becomes '?'.
+std::string MessageText(std::u16string_view text)
+{
+    std::string shown;
+    for (const char16_t c : text) {
+        shown += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
+
+// The image entries of a skin by their stored names, for the message of a failed lookup. Lookups
+// compare names exactly, so a name that differs only in case shows up here.
+std::string ListEntries(const SkinTables& tables)
+{
+    if (tables.Masks.empty()) {
+        return "the skin has no image entries";
+    }
+    std::string list = "the skin has these image entries:";
+    for (const TsMaskData& entry : tables.Masks) {
+        list += "\n  [" + MessageText(entry.SectionName) + "] " + MessageText(entry.PropertyName);
+    }
+    return list;
+}
+
+// The same for the sections, each with its parent class when it has one.
+std::string ListSections(const SkinTables& tables)
+{
+    if (tables.Sections.empty()) {
+        return "the skin has no sections";
+    }
+    std::string list = "the skin has these sections:";
+    for (const TsGeneralData& section : tables.Sections) {
+        list += "\n  [" + MessageText(section.SectionName) + "]";
+        if (!section.ParentClass.empty()) {
+            list += " with parent " + MessageText(section.ParentClass);
+        }
+    }
+    return list;
+}
 
 // Loads an options text (plus image members) as a stored package, the way the manager loads
 // its internal skin.
@@ -51,7 +91,8 @@
     const TsMaskData& Mask(std::u16string_view section, std::u16string_view key)
     {
         const int index = m_skin.Tables().FindMaskExact(section, key);
-        EXPECT_GE(index, 0) << "no entry for the key";
+        EXPECT_GE(index, 0) << "no image entry [" << MessageText(section) << "] " << MessageText(key) << "; "
+                            << ListEntries(m_skin.Tables());
         // When the key is missing, a non-fatal failure is recorded and this default entry is
         // returned, so the test goes on reading zeros instead of indexing out of range.
         static const TsMaskData kNone;
@@ -60,7 +101,7 @@
     const TsGeneralData& Section(std::u16string_view name)
     {
         const int index = m_skin.Tables().FindSection(name);
-        EXPECT_GE(index, 0) << "no such section";
+        EXPECT_GE(index, 0) << "no section [" << MessageText(name) << "]; " << ListSections(m_skin.Tables());
         // Same fallback as Mask: a default section, so a missing section fails the test without
         // stopping it.
         static const TsGeneralData kNone;
@@ -83,7 +124,7 @@
     } catch (const std::exception& error) {
         return error.what();
     }
-    ADD_FAILURE() << "the skin loaded";
+    ADD_FAILURE() << "the skin loaded from these options:\n" << options;
     return {};
 }
 
@@ -97,6 +138,39 @@
 std::vector<uint8_t> Bmp(int width, int height, uint32_t pixel = 0x00336699)
 {
     return test::MakeBmp24(width, height, std::vector<uint32_t>(static_cast<std::size_t>(width * height), pixel));
+}
+
+// --- Failure messages of the helpers above ---------------------------------------------------
+
+TEST(SkinLoaderTestHelpers, AFailedEntryLookupNamesTheKeyAndListsTheEntries)
+{
+    LoadedSkin skin("[Panel]\nBorder=#(0,0,30,12)(3,1)\n");
+    // Asked for as the options write the names, while the table holds them in capitals.
+    EXPECT_NONFATAL_FAILURE(skin.Mask(u"Panel", u"Border"),
+                            "no image entry [Panel] Border; the skin has these image entries:\n  [PANEL] BORDER");
+    LoadedSkin empty("[A]\nPATTERN=N/A\n");
+    EXPECT_NONFATAL_FAILURE(empty.Mask(u"A", u"PATTERN"),
+                            "no image entry [A] PATTERN; the skin has no image entries");
+}
+
+TEST(SkinLoaderTestHelpers, AFailedSectionLookupNamesTheSectionAndListsTheOthers)
+{
+    LoadedSkin skin("[BASE]\nCOLOR=1\n[CHILD]\nPARENTCLASS=BASE\n");
+    EXPECT_NONFATAL_FAILURE(skin.Section(u"OTHER"),
+                            "no section [OTHER]; the skin has these sections:\n  [BASE]");
+    EXPECT_NONFATAL_FAILURE(skin.Section(u"OTHER"), "\n  [CHILD] with parent BASE");
+}
+
+TEST(SkinLoaderTestHelpers, AnUnexpectedlySuccessfulLoadShowsItsOptions)
+{
+    EXPECT_NONFATAL_FAILURE(LoadError("[A]\nCOLOR=1\n"), "the skin loaded from these options:\n[A]\nCOLOR=1\n");
+}
+
+TEST(SkinLoaderTestHelpers, MessageTextReplacesWhatIsNotPrintableAscii)
+{
+    EXPECT_EQ(MessageText(u"GLOW 0~"), "GLOW 0~");
+    // One question mark for the letter outside ASCII, one for the line end.
+    EXPECT_EQ(MessageText(u"Men\u00FC\n"), "Men??");
 }
 
 // --- Image pass ----------------------------------------------------------------------------
@@ -292,6 +366,7 @@
     ASSERT_NE(glow, nullptr);
     ASSERT_NE(frame, nullptr);
     for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE("section S" + std::to_string(i) + " compared with S0");
         const std::u16string section = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i));
         EXPECT_EQ(skin.Mask(section, u"GLOW0").Image, glow);
         EXPECT_EQ(skin.Mask(section, u"FRAME").Image, frame);
@@ -742,6 +817,7 @@
     LoadedSkin skin("[A]\nPARENTCLASS=B\n[B]\nPARENTCLASS=C\n[C]\nPARENTCLASS=A\n[SELF]\nPARENTCLASS=SELF\n"
                     "[ORPHAN]\nPARENTCLASS=NOWHERE\n");
     for (const char16_t* name : {u"A", u"B", u"C", u"SELF", u"ORPHAN"}) {
+        SCOPED_TRACE("section " + MessageText(name));
         const TsGeneralData& s = skin.Section(name);
         EXPECT_EQ(s.Color, 0xFFFFFF);
         EXPECT_EQ(s.States, 4);
@@ -951,16 +1027,30 @@
     const TsGeneralData& p = tables.Sections[0];
     const TsGeneralData& c = tables.Sections[1];
     EXPECT_EQ(c.SectionName, u"COPY");
-    EXPECT_EQ(std::tie(c.Color, c.FontColor, c.Transparency, c.GradientPercent, c.ImagePercent, c.GradientData,
-                       c.GlowColor, c.GlowSize, c.GlowCount, c.GlowMargin, c.FadingIterations),
-              std::tie(p.Color, p.FontColor, p.Transparency, p.GradientPercent, p.ImagePercent, p.GradientData,
-                       p.GlowColor, p.GlowSize, p.GlowCount, p.GlowMargin, p.FadingIterations));
-    EXPECT_EQ(std::tie(c.ShowFocus, c.FadingEnabled, c.GiveOwnFont, c.ReservedBoolean),
-              std::tie(p.ShowFocus, p.FadingEnabled, p.GiveOwnFont, p.ReservedBoolean));
-    EXPECT_EQ(std::tie(c.HotColor, c.HotFontColor, c.HotTransparency, c.HotGradientPercent, c.HotGradientData,
-                       c.HotImagePercent, c.HotGlowColor, c.HotGlowSize),
-              std::tie(p.HotColor, p.HotFontColor, p.HotTransparency, p.HotGradientPercent, p.HotGradientData,
-                       p.HotImagePercent, p.HotGlowColor, p.HotGlowSize));
+    // One check per field, so that a failure names the value that was not inherited.
+    EXPECT_EQ(c.Color, p.Color);
+    EXPECT_EQ(c.FontColor, p.FontColor);
+    EXPECT_EQ(c.Transparency, p.Transparency);
+    EXPECT_EQ(c.GradientPercent, p.GradientPercent);
+    EXPECT_EQ(c.ImagePercent, p.ImagePercent);
+    EXPECT_EQ(c.GradientData, p.GradientData);
+    EXPECT_EQ(c.GlowColor, p.GlowColor);
+    EXPECT_EQ(c.GlowSize, p.GlowSize);
+    EXPECT_EQ(c.GlowCount, p.GlowCount);
+    EXPECT_EQ(c.GlowMargin, p.GlowMargin);
+    EXPECT_EQ(c.FadingIterations, p.FadingIterations);
+    EXPECT_EQ(c.ShowFocus, p.ShowFocus);
+    EXPECT_EQ(c.FadingEnabled, p.FadingEnabled);
+    EXPECT_EQ(c.GiveOwnFont, p.GiveOwnFont);
+    EXPECT_EQ(c.ReservedBoolean, p.ReservedBoolean);
+    EXPECT_EQ(c.HotColor, p.HotColor);
+    EXPECT_EQ(c.HotFontColor, p.HotFontColor);
+    EXPECT_EQ(c.HotTransparency, p.HotTransparency);
+    EXPECT_EQ(c.HotGradientPercent, p.HotGradientPercent);
+    EXPECT_EQ(c.HotGradientData, p.HotGradientData);
+    EXPECT_EQ(c.HotImagePercent, p.HotImagePercent);
+    EXPECT_EQ(c.HotGlowColor, p.HotGlowColor);
+    EXPECT_EQ(c.HotGlowSize, p.HotGlowSize);
     // The gradient arrays inherited from BUTTON hold the same elements as its own.
     ASSERT_EQ(c.GradientArray->size(), 1u);
     EXPECT_EQ((*c.GradientArray)[0].Color1, 15853795);
